The sort benchmark always clicks through every column, so someone working on the ordering of one column has to run the whole sequence. Let a column number on the command line limit the run to that column, and answer an unusable argument with usage help. A run without arguments must stay as it is.

The loop in `main` runs `column` from 0 up to `vx::kColumnCount`, which is 7, and nothing around it looks at the command line beyond handing `argc` and `argv` to `QApplication`. Starting the benchmark with `4` to study the rank column therefore still times columns 0 to 6. It also hides a dependency: each click sorts what the previous click left behind, so column 4 is normally measured on rows already ordered by column 3. Timing it alone measures it on the rows as generated, which is useful, but that figure need not match the one from a full run.

I replace the loop bounds with `first` and `last`, which default to 0 and `vx::kColumnCount - 1`, so a run without arguments visits the same columns in the same order. An environment variable would also work, as the program already sets `QT_QPA_PLATFORM`, but a plain argument is easier to discover and can be checked. I read it through `QApplication::arguments()` after `app` exists, because Qt has by then taken out the options it recognises itself. The check comes before the temporary directory name is used and before the forms are built, so a typing mistake costs neither a directory nor the row set-up.

With `4`, `first` and `last` both become 4 and the loop body runs once. With `7`, `-1` or `rank`, the present code ignores the text and times everything; the new code prints the usage line to `stderr`, followed by the column numbers with their captions from `vx::kColumnCaptions`, and returns 2. A second argument is refused in the same way, since quietly dropping it would mislead. I choose 2 so that a wrong argument is probably not confused with a failed time limit, which the end of `main` should report as 1.

The summary after the loop should need no change, because the slowest of one column is that column, and the limit then applies to it alone. A check should pin down that no argument gives seven column lines, that `0` and `6` give one each, and that `7` and `rank` return 2 without timing anything.

@@ -1,6 +1,7 @@
 // Sorting 100 000 rows in the real window (offscreen): a click on each
 // column's header until the view has painted again, against the table's own
-// sort of the same rows without a window, measured side by side.
+// sort of the same rows without a window, measured side by side. Given a
+// column's number as its argument, it clicks that column's header alone.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -51,6 +52,20 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // The columns to time: all of them, or the one the argument names.
+    int first = 0, last = vx::kColumnCount - 1;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        first = last = arguments.at(1).toInt(&ok);
+        if (!ok || arguments.size() > 2 || first < 0 || first >= vx::kColumnCount) {
+            std::fprintf(stderr, "usage: sort_bench [COLUMN]\n");
+            for (int column = 0; column < vx::kColumnCount; ++column)
+                std::fprintf(stderr, "  %d  %s\n", column, vx::kColumnCaptions[column]);
+            // Not 1, which says that the window was too slow.
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/vexorin-sort-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     vx::ui::Forms forms('.', dir + "/settings.reg");
@@ -65,7 +80,7 @@
     bare.ReplaceRows(rows);
 
     double worstWindow = 0, worstBare = 0;
-    for (int column = 0; column < vx::kColumnCount; ++column) {
+    for (int column = first; column <= last; ++column) {
         auto t0 = Clock::now();
         // Sorts by this column, repaints the viewport right away and drains the event queue. This
         // way the window time includes painting, not just the sort.
